Marking puts a pointer on its work list for every reference to a table, including references to a table that is already marked. It reuses no place until the list is empty. A large array of records, or many references to one shared table, therefore makes the list grow to megabytes. The memory cap cannot refuse that growth, and the list keeps its largest size after the collection. Marking should need little memory for such shapes, and should return what it allocates once it is done. The same tables must survive, and deep nesting must stay safe.

The cost comes from what `push_work` stores. It appends a pointer for each call of `kel_hashmark`, and the drain loop calls `kel_markobject` for every key and value that `markable` accepts. A reference to a table therefore ends up as one place in `work`, whether or not that table was already seen. The comparison of `w->mark` with `value` happens only when the pointer is read back, so it saves a repeated visit but no memory.

Two other properties make this worse. `work_first` only moves forward during a drain, and both indexes return to 0 only when the whole list has been read or `kelI_resetmarking` drops it, so the places already read are never reused during a drain. Nothing frees or shrinks `work` either. It is enlarged through `kelI_forcerealloc`, which is counted but never refused, so after one bad collection its largest size keeps occupying room under the host's cap. Such a collection may well have been started to make room in the first place.

Take a table that holds the number keys 1 to 1000, each with the same non-empty child as its value. Today the list receives the outer table and then 1000 pointers to the child, 1001 in all. `work_size` doubles from 64 to 1024, which is 8192 bytes with 8-byte pointers, to mark two tables. With a million distinct children the list needs 1000001 places, so it doubles up to 1048576 of them, a little over 8 MB, and keeps them.

The obvious repair is to test the mark before appending. The present comment explains why that is not done: the record is prefetched as it enters, so that the load has time to complete before the mark is read. Testing on entry would wait for memory at each reference to a table that is not in the cache. I want to keep the delay, but the delay does not need an unbounded queue. A short one is enough.

So I split the work list into two parts. The first is a ring of 16 tables, first in first out. Every table that marking reaches enters it and is prefetched there. When the ring is full, the oldest table leaves it and only then has its mark tested. A table that already carries the current mark value is dropped at that point. Repeated references therefore cost one pass through a fixed array and no storage.

The second part is the list of visits still to be made. A table goes there only when `mark_table` gives it the current mark, so it enters once per pass. That alone solves the shared child, but not the million distinct children, because visiting the outer table in one go would still list nearly all of them. I therefore visit at most 64 slots in one turn. `visit_slots` first puts the rest of the table back on the list, then looks at its share of the slots.

For this to help, the list has to be last in first out. The children listed in a turn then lie above the remainder of their parent and are finished before the parent continues. A circular queue would be closer to the present code and would reuse the places already read, but it would still hold a whole level of a wide graph at once. The order in which tables are visited is not a result of marking, since every reachable table receives the same mark value either way.

In the first example the outer table has 1597 slots, because 1000 keys are more than 70% of 797. It is visited in 25 turns. During the first turn the ring fills with pointers to the child, and the next reference pushes the oldest one out, which marks the child and lists it once. The list then holds two visits, the child and the rest of the outer table. Later references to the child are dropped as they leave the ring. In the second example, if the children refer to no further tables, the list holds at most 65 visits: 64 children and the remainder.

The list itself is made of blocks of 255 visits. The first block is static, so both examples allocate nothing. Further blocks come from `kelI_forcerealloc`, for the reason the present code gives: a refusal would abandon the collection that a cap needs most. Separate blocks also avoid copying a long list each time it grows, and each can be given back as soon as it is empty. The static block costs about 4 KB permanently, which seems a fair price for collections that usually touch the allocator not at all.

A list whose length moves back and forth across a block boundary would allocate and free repeatedly, so I keep one emptied block as a spare. `kel_hashcollector` frees the spare before it calls the gc fallbacks, because those may run script code that needs the room. It frees it again after `kelI_remark`, since the second pass may have left another. After that, only the static storage remains.

Some shapes can still need many blocks, such as a graph in which each level has many siblings waiting. The limit there is one visit per table in the heap, however many references there are. A long chain, by contrast, needs only a single listed visit at a time, and nothing here recurses on the host stack.

Cycles end because a table receives its mark before its slots are looked at. This also covers a table that refers to itself while its remainder is listed: it is already marked and is dropped. The second pass works as before, since a table with mark 1 differs from the value 2 and is listed again. A table that has never held a key has nothing to visit, so it can be marked without being listed; a zero `used_count` says exactly that.

An abandoned collection needs some care. `kelI_resetmarking` now has to give back the allocated blocks and empty the ring as well as clear `draining`; otherwise the next collection would start with pointers to tables that may be gone. Marks already set are not its concern today and will not be after this. An error can already leave tables marked with their children unvisited, so the collector probably clears those marks itself, which is still to be checked.

A test should build the shared child and the wide array, collect, and compare `kel_memoryused` before and after with both still reachable. It should also cover a table of 97 slots whose only path to a child lies beyond slot 63, so that a lost remainder would show as a freed child. A graph that lists more than 255 visits should exercise the allocated blocks, a cycle through a large table should end, and a long chain should survive. Running these also with a gc fallback installed covers the second pass.

@@ -1,7 +1,8 @@
 // Tables: open addressing with linear probing over a prime number of slots,
 // kept below 70% load counting every key ever added; traversal in slot order
-// (`next`); and the tables' share of a collection: marking through an
-// explicit work list, the gc fallback calls, and the sweep.
+// (`next`); and the tables' share of a collection: marking through a short
+// ring and an explicit list of pending visits, the gc fallback calls, and the
+// sweep.
 #include <math.h>
 #include <stdint.h>
 #include "runtime/tables.h"
@@ -207,55 +208,153 @@
 }
 
 // ---- marking ---------------------------------------------------------------
-// Tables waiting to have their slots visited, first in first out.  A script
-// can nest tables as deep as memory allows, so marking never recurses on the
-// host stack.  A table's mark is tested when it leaves the queue, not when it
-// enters: its record is prefetched as it enters, so by the time it is
-// tested the load has had the rest of the queue's work to complete in.
-static Table **work = nullptr;
-static unsigned long work_first = 0, work_count = 0, work_size = 0;
+// A script can nest tables as deep as memory allows, so marking never recurses
+// on the host stack.  A table that marking reaches passes through two places:
+//
+// The ring, first in first out and only a few tables long.  Every reference to
+// a table goes through it.  A table's mark is tested when it leaves the ring,
+// not when it enters: its record is prefetched as it enters, so by the time it
+// is tested the load has had the work on the tables before it to complete in.
+// A table that turns out to be marked already is dropped there.
+//
+// The pending visits, last in first out: tables marked, whose slots are still
+// to be looked at.  A table is there at most once, however many references
+// lead to it.  A large table is visited a few slots at a time, with the rest
+// of it put back below the tables those slots hold: these are finished first,
+// so that a long array of records never has all its records pending.
+constexpr unsigned RING_TABLES = 16;
+static Table *ring[RING_TABLES];
+static unsigned ring_first = 0, ring_count = 0;
+
+// The most slots of one table looked at in one turn.
+constexpr int SLOTS_PER_TURN = 64;
+
+struct PendingVisit {
+  Table *table;
+  int next_slot; // the slots before it have been looked at
+};
+
+// The pending visits lie in a chain of blocks, all full but the top one.  The
+// first is static, and most collections need no other.
+constexpr int VISITS_PER_BLOCK = 255; // a block stays just under 4 KB
+struct VisitBlock {
+  VisitBlock *below; // unused in the first block
+  PendingVisit visits[VISITS_PER_BLOCK];
+};
+static VisitBlock first_block;
+static VisitBlock *top_block = &first_block;
+static int top_count = 0; // visits in the top block: 0 only when none is pending
+// One emptied block is kept while marking goes on, so that a list moving back
+// and forth over a block's end does not allocate each time.
+static VisitBlock *spare_block = nullptr;
 static bool draining = false;
 
 static inline bool markable(int tag) {
   return tag == TAG_STRING || tag == TAG_TABLE || tag == TAG_FUNCTION || tag == TAG_FRAME;
 }
 
-static void push_work(Table *t) {
-  if (work_count == work_size) {
-    work_size = work_size == 0 ? 64 : 2 * work_size;
+static void push_visit(Table *t, int next_slot) {
+  if (top_count == VISITS_PER_BLOCK) {
+    VisitBlock *b = spare_block;
+    spare_block = nullptr;
     // Never refused: a refusal would abandon the collection that a cap
     // needs most.
-    work = (Table **)kelI_forcerealloc(work, work_size * sizeof(Table *));
-  }
+    if (b == nullptr) b = (VisitBlock *)kelI_forcerealloc(nullptr, sizeof(VisitBlock));
+    b->below = top_block;
+    top_block = b;
+    top_count = 0;
+  }
+  top_block->visits[top_count++] = {t, next_slot};
+}
+
+// Takes the top block, which is not the first, off the chain.
+static void drop_top_block(void) {
+  VisitBlock *b = top_block;
+  top_block = b->below;
+  top_count = VISITS_PER_BLOCK;
+  if (spare_block == nullptr)
+    spare_block = b;
+  else
+    kelI_free(b);
+}
+
+// Only while a visit is pending.
+static PendingVisit pop_visit(void) {
+  PendingVisit v = top_block->visits[--top_count];
+  if (top_count == 0 && top_block != &first_block) drop_top_block();
+  return v;
+}
+
+static void release_spare_block(void) {
+  if (spare_block == nullptr) return;
+  kelI_free(spare_block);
+  spare_block = nullptr;
+}
+
+// A table leaving the ring.  In the second pass (mark value 2) tables marked
+// by the first are visited again.  The mark is set before the slots are
+// visited, so cycles end.
+static void mark_table(Table *t) {
+  unsigned char value = (unsigned char)gc_mark_value;
+  if (t->mark == value) return;
+  // A table that never had a key has no slot worth a visit.
+  if (t->used_count > 0) push_visit(t, 0);
+  t->mark = value;
+}
+
+// Only while the ring is not empty.
+static Table *leave_ring(void) {
+  Table *t = ring[ring_first];
+  ring_first = (ring_first + 1) % RING_TABLES;
+  ring_count--;
+  return t;
+}
+
+static void enter_ring(Table *t) {
+  if (ring_count == RING_TABLES) mark_table(leave_ring());
   __builtin_prefetch(t, 1);
-  work[work_count++] = t;
+  ring[(ring_first + ring_count) % RING_TABLES] = t;
+  ring_count++;
+}
+
+// One turn of a visit.  The rest of the table is put back first, so that it
+// lies below whatever the slots of this turn add.
+static void visit_slots(PendingVisit v) {
+  Table *t = v.table;
+  int end = t->node_count;
+  if (end - v.next_slot > SLOTS_PER_TURN) {
+    end = v.next_slot + SLOTS_PER_TURN;
+    push_visit(t, end);
+  }
+  for (int i = v.next_slot; i < end; i++) {
+    Node *n = &t->nodes[i];
+    if (n->key.tag == TAG_NIL) continue;
+    // Numbers, nil and host values hold nothing to mark: skip the call.
+    if (markable(n->key.tag)) kel_markobject(&n->key);
+    if (markable(n->value.tag)) kel_markobject(&n->value);
+  }
 }
 
 void kel_hashmark(Table *t) {
-  push_work(t);
+  enter_ring(t);
   if (draining) return; // the running drain loop will visit it
   draining = true;
-  // In the second pass (mark value 2) tables marked by the first are
-  // visited again.  The mark is set before the slots are visited, so cycles end.
-  unsigned char value = (unsigned char)gc_mark_value;
-  while (work_first < work_count) {
-    Table *w = work[work_first++];
-    if (w->mark == value) continue;
-    w->mark = value;
-    for (int i = 0; i < w->node_count; i++) {
-      Node *n = &w->nodes[i];
-      if (n->key.tag == TAG_NIL) continue;
-      // Numbers, nil and host values hold nothing to mark: skip the call.
-      if (markable(n->key.tag)) kel_markobject(&n->key);
-      if (markable(n->value.tag)) kel_markobject(&n->value);
-    }
-  }
-  work_first = work_count = 0;
+  // The ring is emptied only when no visit is pending: until then its tables
+  // leave as others enter, which gives their records time to load.
+  while (top_count > 0 || ring_count > 0) {
+    if (top_count > 0)
+      visit_slots(pop_visit());
+    else
+      mark_table(leave_ring());
+  }
   draining = false;
 }
 
 void kelI_resetmarking(void) {
-  work_first = work_count = 0;
+  while (top_block != &first_block) drop_top_block();
+  top_count = 0;
+  release_spare_block();
+  ring_first = ring_count = 0;
   draining = false;
 }
 
@@ -281,12 +380,15 @@
 
 int kel_hashcollector(void) {
   Table *head = listhead;
+  // The first pass is over, and code run by the fallback may need the room.
+  release_spare_block();
   call_fallbacks();
   Table *prev = nullptr, *t = listhead;
   if (gc_foreign_code) {
     // Mark again from the roots: the fallback may have stored a doomed
     // table anywhere reachable.  Tables made during the calls survive.
     kelI_remark(head);
+    release_spare_block(); // the second pass may have left one again
     for (; t != head; t = t->next_table) {
       t->mark = 0;
       prev = t;
